On the material list screen, an offered material's section gives no sign that it has been chosen, and inserting it again adds a second row for the same record. For materials with a quantity, the new entry also overwrites the earlier one, so the first row's title goes stale and the form receives the material twice.

Show in the offered section that the material is chosen, with its quantity and use way where the kind has them, and keep this current after adding, deleting or a detail save. Inserting it again should correct the existing row, or show a tip for kinds without a quantity.

The core of the problem is at the end of `addMaterial`. Whatever the kind, it pushes `m` onto `resultList_` and adds a fresh `chosenRow(m)`, without asking whether a chosen row already holds that record. `m` is a shared pointer into `owneMatList_`, so a second insertion does not create a second material. It creates a second row and a second list entry that point at the same `MaterialVO`.

That sharing makes a repeat insertion harmful for the kinds with a quantity. Just before the push, `m->usedMatNum` is set to the new amount, and the earlier row's record is the same object. The earlier row keeps the title it was built with, though, because a title is a plain string computed when the row is made. The screen then shows two different quantities while both rows carry only the later one.

Take a material of kind 2 that is inserted with 3 and then with 2. Today the chosen section ends up with one row titled for 3 and another titled for 2, and both records read `"2"`. `resultList_` holds the same pointer twice, so the form would be given 2 and 2, a total that the user never entered. With the new lines there is one row, its title is rebuilt for 2, and `resultList_` holds the record once.

For the kinds without a quantity, take kind 1. Today each insertion sets `usedMatNum` to `"1"` and appends again, so two taps give two identical rows for one piece. There is nothing to correct in such an entry, so a silent update would look like a dead button. I show a tip that the material is already chosen and return before anything is touched.

A repeat insertion is also easy to cause. The chosen rows form the first section, while the insert control sits in the material's own section, which can be far down the table. A user who inserts there may see no effect at all and tap again. Preventing the duplicate is therefore only half of the need, and the offered section itself should say that its material is chosen.

The section footer suits that purpose. `FormSection` already has `setFooterTitle`, which the manager serves to the table, and an empty footer is the default state. An extra row would mix status with the data rows, and changing the chosen section's header would not help someone scrolled far below it. For kind 2 the footer reads 已选，使用数量： followed by the quantity and unit. Kind 4 adds the use way, and the other kinds show just 已选.

To decide whether a material is chosen, `rowHolding` compares the record in each row's remark with the offered pointer. Comparing `materialId` is the obvious alternative, but nothing here guarantees that two offered records never share an id, and merging two such records would lose a legitimate choice. Identity also matches the defect exactly, because overwriting happens only when the record itself is shared. If the form hands in an earlier list with the same records, the footers are right on opening too.

I derive the footers from the chosen rows every time rather than tracking flags per material. `markOffered` walks the offered list and sets each footer from what the chosen section holds at that moment. The cost is a small nested scan, which is negligible for a list that a person picks from by hand. In return, no second piece of state can drift away from the rows. The offered sections follow two others in the manager, and `kSectionsBeforeOffered` names that offset in one place.

These helpers are free functions in an unnamed namespace and take the manager, the chosen section, the offered list and the kind as arguments. They need nothing private beyond those, so the class declaration stays as it is. `usedMatNum` and `useWay` are copied into `std::optional<std::string>` before reading, so a record without a value yields an empty quantity. A use way other than `"1"` is shown as 折旧料, which mirrors the assignment in `addMaterial`, where only 勘用料 is stored as `"1"`.

Deletion has to refresh the footers as well, or a removed material would still be announced as chosen. `FormRowItem` documents that the deletion handler runs once the row has left its section, so `markOffered` sees the correct rows there. The handler then calls `reloadData`, as `addMaterial` does. It still has to be checked how the manager animates the removal around the handler; a full reload probably just makes the result appear at once.

The index logic in that handler stays valid. It relies on `resultList_` and the chosen section growing together, and the new branch in `addMaterial` preserves this: an insertion appends to both or to neither. The guard on `at.row` keeps its bounds, from 0 up to but not including the list's size. I only split the null check of the screen from the bounds check, so that the footers are refreshed whenever the screen is alive.

A save in the detail screen reaches `refreshMatVO`, which may change the quantity that the footer repeats. The present code ends with `reloadRow`, which redraws only the chosen row, so a footer elsewhere would stay old. I refresh the footers after `saveData` and replace the single-row redraw with `reloadData`, which covers the row as well. A half-typed quantity in an offered section is not lost by this, because the form table writes typing into the row item at once.

Refused entries keep their present meaning. The comment in `addMaterial` says that the record changes only after the checks, and the new branching for rows comes after those checks, so a refused correction leaves the chosen row and footer as they were. Correcting an entry replaces its quantity instead of adding to it, so the amount typed is the whole amount used. That is also the easier rule to understand, because the footer repeats exactly what was typed.

A test should insert a kind 2 material with 3 and then with 2, and expect one chosen row, one entry in `resultList_`, `usedMatNum` equal to `"2"`, a matching title and a footer containing 2. A kind 1 material inserted twice should give one row and leave the footer at 已选. Deleting the chosen row should empty the footer, and inserting again should then add a row as usual. Another case should call `refreshMatVO` with a changed quantity and check the footer, and a screen opened with a preset list of the same records should show the footers immediately.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick materials of one kind from those on offer and hands the chosen list to the
  * close-out form. The first section holds the chosen rows; each material on offer has a section of
- * its own, whose id row inserts it. initLastVC has to run before the view loads, as buildSections
+ * its own, whose id row inserts it and whose footer tells whether it is chosen. Inserting a chosen
+ * material again corrects its row (kinds 2 and 4) or is refused (the kinds without a quantity), so
+ * no second row is added. initLastVC has to run before the view loads, as buildSections
  * reads the offered list and the kind there. Leaving edit mode, or a save in the detail screen,
  * rebuilds resultList_ from the chosen rows and calls the form's choseSlhMat.
  */
@@ -16,6 +18,46 @@
 namespace kiv {
 
 using namespace cusfault;
+
+namespace {
+
+// The sections ahead of the offered materials: the chosen rows and the "可选材料" title.
+constexpr size_t kSectionsBeforeOffered = 2;
+
+// The chosen row holding this very record, or null. The records are compared by identity and not
+// by materialId, as two offered records could carry the same id.
+phone::FormRowItem* rowHolding(const phone::FormSection& chosen, const std::shared_ptr<MaterialVO>& m) {
+  for (const auto& row : chosen.rows()) {
+    auto* held = row->remarkAs<std::shared_ptr<MaterialVO>>();
+    if (held && *held == m) return row.get();
+  }
+  return nullptr;
+}
+
+// The footer of an offered material's section: empty unless the material is chosen.
+std::string chosenNote(const phone::FormSection& chosen, const std::shared_ptr<MaterialVO>& m, int kind) {
+  if (!rowHolding(chosen, m)) return "";
+  // The other kinds are always used one at a time, so there is no quantity to tell.
+  if (kind != 2 && kind != 4) return "已选";
+  std::optional<std::string> used = m->usedMatNum;
+  std::string note = "已选，使用数量：" + used.value_or("") + m->unit.value_or("");
+  if (kind == 4) {
+    std::optional<std::string> way = m->useWay;
+    note += way == "1" ? "，勘用料" : "，折旧料";
+  }
+  return note;
+}
+
+// Brings the footers of the offered sections in line with the chosen rows. The caller redraws the
+// table.
+void markOffered(phone::FormTableManager& manager, const phone::FormSection& chosen, const MaterialList& offered,
+                 int kind) {
+  const auto& sections = manager.sections();
+  for (size_t i = 0; i < offered.size() && kSectionsBeforeOffered + i < sections.size(); ++i)
+    sections[kSectionsBeforeOffered + i]->setFooterTitle(chosenNote(chosen, offered[i], kind));
+}
+
+}  // namespace
 
 MaterialListVC::MaterialListVC() {
   setTitle("材料列表");
@@ -75,12 +117,16 @@
   // The rows are held through this screen's own manager, so handlers holding the screen strongly
   // would keep it alive.
   phone::WeakRef<MaterialListVC> self(this);
-  row->setDeletionHandler([self](phone::FormTableManager&, phone::FormRowItem&, phone::IndexPath at) {
+  row->setDeletionHandler([self](phone::FormTableManager& manager, phone::FormRowItem&, phone::IndexPath at) {
     auto* s = self.get();
-    // addMaterial appends to resultList_ and to the chosen section together, so the row number
-    // serves as the index in the list.
-    if (s && s->resultList_ && at.row >= 0 && at.row < int(s->resultList_->size()))
+    if (!s) return;
+    // addMaterial appends to resultList_ and to the chosen section together or to neither, so the
+    // row number serves as the index in the list.
+    if (s->resultList_ && at.row >= 0 && at.row < int(s->resultList_->size()))
       s->resultList_->erase(s->resultList_->begin() + at.row);
+    // The row has left its section by now, so its material no longer counts as chosen.
+    markOffered(manager, *s->chosen_, s->owneMatList_, s->type_);
+    manager.reloadData();
   });
   row->setSelectionHandler([self](phone::FormTableManager& m, phone::FormRowItem& item, phone::IndexPath at) {
     m.deselectRow(item);
@@ -136,6 +182,8 @@
     useWayRows_.push_back(useWay);
     amountRows_.push_back(amount);
   }
+  // A list set before loading may hold some of the offered records already.
+  markOffered(*manager_, *chosen_, owneMatList_, type_);
   manager_->reloadData();
 }
 
@@ -159,13 +207,23 @@
     // leaves it as it was.
     m->usedMatNum = *amount;
     if (type_ == 4) m->useWay = useWayRows_[size_t(foundIndex)]->valueText() == "勘用料" ? "1" : "2";
+  } else if (rowHolding(*chosen_, m)) {
+    // Without a quantity there is nothing to correct in the chosen row.
+    showSystemTip("该材料已选择！");
+    return;
   } else {
     m->usedMatNum = "1";
   }
-  if (!resultList_) resultList_ = std::make_shared<MaterialList>();
-  resultList_->push_back(m);
-  // The row's title shows the used quantity, so that has to be stored before chosenRow is called.
-  chosen_->add(chosenRow(m));
+  // The row's title shows the used quantity, so that has to be stored before the title is made.
+  if (auto* held = rowHolding(*chosen_, m)) {
+    // The row and resultList_ share the record changed above; only the title is out of date.
+    held->setTitle(CusfaultRevertVC::materialTitle(*m));
+  } else {
+    if (!resultList_) resultList_ = std::make_shared<MaterialList>();
+    resultList_->push_back(m);
+    chosen_->add(chosenRow(m));
+  }
+  markOffered(*manager_, *chosen_, owneMatList_, type_);
   manager_->reloadData();
 }
 
@@ -191,7 +249,9 @@
   item->setRemark(material);
   item->setTitle(CusfaultRevertVC::materialTitle(*material));
   saveData();
-  manager_->reloadRow(*item);
+  // The footer of the offered section repeats the quantity, so more than the row is redrawn.
+  markOffered(*manager_, *chosen_, owneMatList_, type_);
+  manager_->reloadData();
 }
 
 }  // namespace kiv
